A background set line, "haikei" or "bgcolor", is understood only as three separate numbers. Someone who writes the colour in the common "#RRGGBB" form, such as "#FF8000", gets no complaint and a black background instead of orange, because the single field gives no usable number and the other two are missing.

Please let both keys also take a "#RRGGBB" colour as their first field, with hexadecimal digits in either case. A first field of any other form, including a malformed "#" text, must give the same result as now, and what is saved must not change.

The branch for "haikei" and "bgcolor" makes three calls to values.NextOr(0), passes each result through LowByte and packs the bytes as red + green * 256 + blue * 65536. Nothing in that branch looks at the text of a field, so a colour written as one hexadecimal word has no way in. The same routine serves model files and the light files of the lights panel, so a hand-written line in either of them meets this limit.

With "bgcolor", a TAB and "#FF8000", the first NextOr(0) finds a field that is not a decimal number. Whether the number reader refuses that text or reads it as zero, which I infer rather than know, red ends up as 0. No fields are left for green and blue, so both take the fallback 0 and background_colour becomes 0, which is black. With the new branch the same line gives red 255, green 128 and blue 0, so background_colour becomes 255 + 128 * 256 = 33023. The line with the three numbers 255, 128 and 0 gives 33023 both before and after.

To recognise the form I need the field as text before any number is taken from it. ValueReader only hands out numbers and moves pos as it does so. I therefore give it PeekText, which runs tok_next_span on a copy of pos and returns the trimmed field as a string_view, or nothing when pos is negative. Because pos stays where it is, the three NextOr calls still start at the first field when the text turns out not to be a hash colour.

The program already has rgb_parse in common/text/colour.h, which takes "#RRGGBB" and returns red in the low byte, the same packing this branch uses. I do not want to hand it every field, though. It also accepts a bare hexadecimal RRGGBB and three decimals in one text, so a first field such as "255" could be taken as a hexadecimal colour, and a line that works today would change. HashColour therefore checks the shape first, namely seven bytes, a leading "#" and six hexadecimal digits, and only then calls rgb_parse. The std::string it builds is there because the field lies inside a longer line, while rgb_parse expects text that ends at a NUL.

A malformed hash such as "#FF80" or "#GG8000" gives nothing from HashColour and goes down the numeric path, so its result stays what it is now. Keeping the previous background might be kinder, but that would be a separate change of behaviour. A line with no colour field at all also gets the old result, since value_or("") gives HashColour an empty text, which fails the length check before front() is called.

One kind of line does change beyond the plain case. If a valid hash colour is followed by more fields, as in "#FF8000", 10, 20, the present code reads green as 10 and blue as 20. The new code takes the colour from the first field and ignores the other two. I think that is the only sensible reading of such a line, because a complete colour has already been given.

The "last_light_path" branch already contains the steps that PeekText performs: a check that next is not negative, a local copy of the position, a tok_next_span call and a string made from start and length. I let it use PeekText so that the file does not hold the same steps twice. No value has been read from values in that branch, so values.pos still equals next. The path is still taken whole, an empty field still clears it, and a line without a field still leaves it alone.

A test should set "haikei" and "bgcolor" to "#FF8000" and expect 33023 for both, and repeat one of them as "#ff8000". The lower-case digits pass my check, but I rely on rgb_parse to convert them, which it probably does, so that case deserves its own assertion. The test should also confirm that 255, 128, 0 still gives 33023 and that "#FF80" gives the same result as before. A "last_light_path" line with a long path, and one with no field, would pin down the shared helper.

@@ -11,6 +11,7 @@
 
 #include "common/files/calendar.h"
 #include "common/geometry/small_geometry.h"
+#include "common/text/colour.h"
 #include "common/text/heap_string.h"
 #include "common/text/number_text.h"
 #include "common/text/tokenizer.h"
@@ -39,7 +40,24 @@
     Next(&value);
     return value;
   }
+  // The next field as text, without moving past it; nothing when no field
+  // is left.
+  std::optional<std::string_view> PeekText() const {
+    if (pos < 0) return std::nullopt;
+    int start = pos, len = 0;
+    tok_next_span(text, &start, &len, FieldSeps());
+    return std::string_view(text + start, static_cast<std::size_t>(len));
+  }
 };
+
+// The packed colour of a "#RRGGBB" field. Nothing for any other text: a
+// bare number is one of three components, never a hexadecimal colour.
+std::optional<int> HashColour(std::string_view field) {
+  constexpr std::size_t kHashColourLength = 7;
+  if (field.size() != kHashColourLength || field.front() != '#') return std::nullopt;
+  if (field.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) return std::nullopt;
+  return rgb_parse(std::string(field).c_str());
+}
 
 // Beyond the 64-bit range a value has no low byte: it counts as the nearer
 // end of the colour range.
@@ -106,8 +124,13 @@
   auto is = [&](const char* word) { return str_compare_nocase(key, word) == 0; };
 
   if (is("haikei") || is("bgcolor")) {
-    const int red = LowByte(values.NextOr(0)), green = LowByte(values.NextOr(0)), blue = LowByte(values.NextOr(0));
-    background_colour = red + green * 256 + blue * 65536;
+    // One "#RRGGBB" field, or red, green and blue as three numbers.
+    if (const std::optional<int> packed = HashColour(values.PeekText().value_or(""))) {
+      background_colour = *packed;
+    } else {
+      const int red = LowByte(values.NextOr(0)), green = LowByte(values.NextOr(0)), blue = LowByte(values.NextOr(0));
+      background_colour = red + green * 256 + blue * 65536;
+    }
   } else if (is("sun amb") || is("sun dif") || is("sun spe")) {
     values.Next(&lights.sun_factors[is("sun amb") ? 0 : is("sun dif") ? 1 : 2]);
   } else if (is("head amb") || is("head dif") || is("head spe")) {
@@ -143,11 +166,7 @@
     values.Next(&shadow.north);
   } else if (is("last_light_path")) {
     // Taken whole, however long: a path cut short names another folder.
-    if (next >= 0) {
-      int p = next, l = 0;
-      tok_next_span(text, &p, &l, FieldSeps());
-      lights.last_light_path.assign(text + p, static_cast<std::size_t>(l));
-    }
+    if (const std::optional<std::string_view> path = values.PeekText()) lights.last_light_path = *path;
   }
   return 0;
 }
